BackupHive and CommitHive are meant to leave no temporary file beside the hive when they do not succeed, but that holds only when they return normally. If the caller's callback or a memory allocation throws after the temporary file is made, the exception passes through and a stray `.tidor-XXXXXX` file stays in the hive's folder. Please make both functions clean up in that case too, and let the exception reach the caller unchanged. When closing the finished backup copy fails, the message should also give that failure's own cause. Backup names, file modes and message wording must stay as they are.

Both functions follow the same pattern: mkstemp makes a file beside the hive, the file is filled and flushed, the caller's seam is called on it, and then it takes its final name. The cleanup differs only in how it is written. Once that file exists, BackupHive has an `unlink(copy.c_str())` in each failing branch, while CommitHive sends its failures through the `fail` lambda, which calls unlink before it returns false. In both, the cleanup is a statement that some return path has to reach.

An exception reaches none of those statements. `beforePlaced` and `beforeRename` are std::function objects supplied from outside, so they may throw anything. The functions also allocate on their own account: BackupHive builds a new name with BackupName on every turn of its loop, and CommitHive calls OpenHive and SameContents, which probably build strings and vectors as they read a hive. A std::bad_alloc there leaves by the same route as an exception from the seam.

Take CommitHive on `/mnt/SOFTWARE`, where mkstemp happens to choose `/mnt/SOFTWARE.tidor-a1B2c3`, and let `beforeRename` throw std::runtime_error. Under the present lines the rename is never reached, so the original is safe, but `fail` is not called either, and the full-size temporary hive stays in the folder. With the cleanup tied to scope, unwinding unlinks `/mnt/SOFTWARE.tidor-a1B2c3`, the same std::runtime_error arrives at the caller, and `/mnt/SOFTWARE` still holds its old bytes.

There is a smaller fault in how BackupHive reports a failed close. It saves errno after the copy and the fsync, then closes `to`, then closes `from`, and only afterwards reads errno for the case where the copy was fine but the close was not. Suppose closing `to` fails with EIO and closing `from` then fails with EINTR. The message today carries the text for EINTR, although the lost write is what matters. If the steps are chained and the chain stops at the first failure, errno is read before any other close runs, and the message carries the text for EIO.

I considered wrapping each seam call in a try block that unlinks and rethrows. That would cover the callbacks but not the allocations, unless the whole body of each function went inside the block, and it would add yet another copy of the cleanup. An object that owns the temporary file covers returns and exceptions with one destructor, and PosixFiles.h already takes this approach for descriptors with UniqueDescriptor. So I add a small class, TemporaryFile, in the anonymous namespace, which holds the path, a UniqueDescriptor and a flag saying whether the temporary name still exists.

The constructor builds the template name and calls mkstemp in its member initialisers. The order of the members matters here, because `path_` must be complete before mkstemp writes the chosen letters into it, so `path_` is declared first. When mkstemp fails, UniqueDescriptor holds -1 and nothing else touches errno, so both callers can still build their message from it. In that case the flag is false and the destructor has nothing to unlink.

The class needs an explicit Remove as well as a destructor. When the backup is placed by a hard link, the copy has two names for a moment, and the present code drops the temporary one before it calls FlushFolder. If that were left to the destructor, the unlink would come after the flush, and a power cut could bring the temporary name back beside the backup. Calling Remove as soon as link succeeds keeps the present order.

Remove closes the descriptor before it unlinks. The present code also closes `to` before any unlink, and this is worth keeping, because some FUSE file systems move a file that is unlinked while open to a hidden name until its last descriptor is closed. A hive's folder may well be on such a mount. After a successful rename the flag is cleared, so the destructor does not try to unlink a name that is already gone.

The placing rule moves into the class as TakeFreeName, because it decides whether the temporary name survives. It tries link first, and only for EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS does it fall back to lstat followed by rename. Where lstat finds something at the name, it sets errno to EEXIST, so a taken name looks the same to the loop on both kinds of file system. The loop goes on to the next number for EEXIST and reports any other failure with the same text as before.

For example, take a file system where link gives EPERM and `/mnt/SOFTWARE.tidor-backup` already exists. Today lstat finds that file and the loop continues to number 1, where lstat finds nothing and rename puts the copy at `/mnt/SOFTWARE.tidor-backup.1`. Under the new lines, number 0 comes back with EEXIST and number 1 is renamed into place, so the returned path is the same. A dangling link at the first name still counts as taken, because the check remains lstat and not stat.

In CommitHive I keep `fail`, since it makes the failing branches short, but it now only sets `error` and returns false. Its callers evaluate strerror while building the argument, before any destructor runs, so the cleanup cannot disturb the reported errno. The HiveHandle `check` is declared after the temporary file and is therefore destroyed first, which means the reopened hive is closed before its file is unlinked. The descriptor from mkstemp is still closed at once, as hivex_commit writes by path.

In BackupHive, `from` becomes a UniqueDescriptor too, because the string for the temporary name is allocated while `from` is already open, and a throw there would leak it. I reset it explicitly once the copy is complete, so the hive is no longer open when `beforePlaced` runs, just as today. On the failing branches its destructor closes it after the message has been built.

There is a limit to this. The header describes the seam as the place where the tests stop the program, and a process that ends at once runs no destructors, so such a stop leaves the temporary file exactly as it does now. The same goes for an exception that nobody catches, since std::terminate may run without unwinding. That is acceptable: those cases stand for an interruption, where the promise is a whole hive and not a clean folder. The signatures stay the same, so OfflineCleanup.cpp calls both functions as before.

A test should pass a throwing callback to each function, catch the exception, and check that it is the one thrown, that the hive's bytes are unchanged and that no `.tidor-` name has appeared beside it. A second call to BackupHive without the throw should then return the plain `.tidor-backup` name, which shows that the failed attempt used up no number. It is also worth pinning down that the temporary name is gone after a successful backup. The close failure is hard to provoke on an ordinary file system, so I would rely on reading the chained condition there.

@@ -4,8 +4,9 @@
  * that file, and then links or renames it to the first free backup name. CommitHive has hivex
  * write the changed hive to a temporary file, flushes it, reopens it and compares it with the
  * in-memory hive, and only then renames it over the original. Both call the caller's seam on the
- * finished temporary path before it gets its final name. Once the temporary file exists, every
- * failure path unlinks it.
+ * finished temporary path before it gets its final name. A TemporaryFile owns the temporary name
+ * and unlinks it on every way out of the function that has not renamed it, an exception from the
+ * seam included.
  */
 #include "rescue/HiveCommit.h"
 
@@ -65,77 +66,116 @@
     return number == 0 ? name : name + "." + std::to_string(number);
 }
 
+// A file made beside the hive under a name of its own. The name is unlinked when the owner goes
+// out of scope, by a return or by an exception, unless the file was renamed before.
+class TemporaryFile {
+public:
+    // Tests false when the file cannot be made; errno is then the one from mkstemp.
+    explicit TemporaryFile(const std::string& hivePath)
+        : path_(hivePath + ".tidor-XXXXXX"), descriptor_(mkstemp(path_.data())), present_(descriptor_.Get() >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    explicit operator bool() const { return present_; }
+    const std::string& Path() const { return path_; }
+    int Descriptor() const { return descriptor_.Get(); }
+    bool Close() { return descriptor_.Reset(); }
+
+    // Closes before unlinking: some FUSE file systems keep an open file under a hidden name.
+    void Remove()
+    {
+        descriptor_.Reset();
+        if (present_)
+            unlink(path_.c_str());
+        present_ = false;
+    }
+
+    // Replaces whatever has the name; false with errno set otherwise.
+    bool RenameTo(const std::string& name)
+    {
+        if (rename(path_.c_str(), name.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+    // Takes the name only where nothing has it; false with errno set otherwise, EEXIST when the
+    // name is taken.
+    bool TakeFreeName(const std::string& name)
+    {
+        // A link is made only where no name is: an earlier backup is never
+        // written over.
+        if (link(path_.c_str(), name.c_str()) == 0) {
+            Remove();
+            return true;
+        }
+        const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!noLinks)
+            return false;
+        // A file system without hard links: a name that lstat does not find is free, as nothing
+        // else writes beside the hive meanwhile. Even a dangling link counts as taken.
+        struct stat existing;
+        if (lstat(name.c_str(), &existing) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return RenameTo(name);
+    }
+
+private:
+    std::string path_; // before descriptor_, as mkstemp fills in the name
+    UniqueDescriptor descriptor_;
+    bool present_;
+};
+
 } // namespace
 
 std::optional<std::string> BackupHive(const std::string& hivePath, const HiveWriteSeam& beforePlaced,
                                       std::string& error)
 {
-    const int from = open(hivePath.c_str(), O_RDONLY | O_CLOEXEC);
+    UniqueDescriptor from(open(hivePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
     // The open descriptor's status supplies the permission bits the copy is given below.
-    if (from < 0 || fstat(from, &status) != 0) {
+    if (!from || fstat(from.Get(), &status) != 0) {
         error = std::string("cannot read it: ") + std::strerror(errno);
-        if (from >= 0)
-            close(from);
         return std::nullopt;
     }
     // The copy is made under a name of its own and only then given a
     // backup's name: a copy broken off never passes for a backup.
-    std::string copy = hivePath + ".tidor-XXXXXX";
-    const int to = mkstemp(copy.data());
-    if (to < 0) {
+    TemporaryFile copy(hivePath);
+    if (!copy) {
         error = std::string("cannot write a backup beside it: ") + std::strerror(errno);
-        close(from);
         return std::nullopt;
     }
     // Only the read and write bits are carried over, never execute, setuid or sticky. A failed
     // fchmod leaves mkstemp's own mode and is not treated as an error.
-    fchmod(to, status.st_mode & 0666);
+    fchmod(copy.Descriptor(), status.st_mode & 0666);
     // The copy is flushed before it is given any backup name, so a backup name never points at
-    // unflushed data.
-    const bool copied = CopyBytes(from, to) && fsync(to) == 0;
-    // errno is saved before close can overwrite it, so a failed copy reports its own cause.
-    const int saved = errno;
-    const bool closed = close(to) == 0;
-    close(from);
-    if (!copied || !closed) {
-        error = std::string("cannot write a backup beside it: ") + std::strerror(copied ? errno : saved);
-        unlink(copy.c_str());
+    // unflushed data. The first step to fail ends the chain, so errno is that step's own.
+    if (!CopyBytes(from.Get(), copy.Descriptor()) || fsync(copy.Descriptor()) != 0 || !copy.Close()) {
+        error = std::string("cannot write a backup beside it: ") + std::strerror(errno);
         return std::nullopt;
     }
+    from.Reset();
     if (beforePlaced)
-        beforePlaced(copy);
+        beforePlaced(copy.Path());
     // Numbers 0 through 999 are tried in order. When all are taken, the loop ends and the
     // temporary copy is removed.
     for (int number = 0; number < MaxBackups; ++number) {
         const std::string backup = BackupName(hivePath, number);
-        // A link is made only where no name is: an earlier backup is never
-        // written over.
-        bool placed = link(copy.c_str(), backup.c_str()) == 0;
-        if (!placed && errno == EEXIST)
-            continue;
-        // A file system without hard links: the name is free, as nothing
-        // else writes beside the hive meanwhile.
-        if (!placed && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)) {
-            struct stat existing;
-            // lstat finding anything at the name, even a dangling link, counts that name as taken.
-            if (lstat(backup.c_str(), &existing) == 0)
-                continue;
-            // rename consumes the temporary name, so the unlink below then finds nothing to
-            // remove.
-            placed = rename(copy.c_str(), backup.c_str()) == 0;
-        }
-        if (!placed) {
+        if (copy.TakeFreeName(backup)) {
+            // The temporary name is gone by now, so this flush covers its removal too.
+            FlushFolder(backup);
+            return backup;
+        }
+        if (errno != EEXIST) {
             error = std::string("cannot write a backup beside it: ") + std::strerror(errno);
-            unlink(copy.c_str());
             return std::nullopt;
         }
-        // After a link the copy has two names; dropping the temporary one leaves only the backup.
-        unlink(copy.c_str());
-        FlushFolder(backup);
-        return backup;
-    }
-    unlink(copy.c_str());
+    }
     error = "too many backups beside it already";
     return std::nullopt;
 }
@@ -149,38 +189,36 @@
         error = std::string("cannot read it: ") + std::strerror(errno);
         return false;
     }
-    std::string temporary = hivePath + ".tidor-XXXXXX";
-    // mkstemp only reserves a unique name in the hive's folder. The descriptor is closed at once,
+    // This only reserves a unique name in the hive's folder. The descriptor is closed at once,
     // as hivex_commit writes the file by path.
-    const int reserved = mkstemp(temporary.data());
-    if (reserved < 0) {
+    TemporaryFile temporary(hivePath);
+    if (!temporary) {
         error = std::string("cannot write the new hive beside it: ") + std::strerror(errno);
         return false;
     }
-    close(reserved);
-    // Every failure from here on goes through fail, which removes the temporary file, so the
-    // original and its folder stay as they were.
+    temporary.Close();
+    // Every failure from here on goes through fail. Leaving the function then removes the
+    // temporary file, so the original and its folder stay as they were.
     const auto fail = [&](const std::string& reason) {
         error = reason;
-        unlink(temporary.c_str());
         return false;
     };
-    if (hivex_commit(hive, temporary.c_str(), 0) != 0 || !FlushFile(temporary))
+    if (hivex_commit(hive, temporary.Path().c_str(), 0) != 0 || !FlushFile(temporary.Path()))
         return fail(std::string("cannot write the new hive beside it: ") + std::strerror(errno));
-    chmod(temporary.c_str(), original.st_mode & 07777);
+    chmod(temporary.Path().c_str(), original.st_mode & 07777);
 
     // The new hive must open and hold exactly what was meant for it.
-    const HiveHandle check = OpenHive(temporary, false);
+    const HiveHandle check = OpenHive(temporary.Path(), false);
     if (!check)
         return fail(std::string("the new hive does not open: ") + std::strerror(errno));
     if (!SameContents(check.get(), hive))
         return fail("the new hive does not read back as it was meant");
 
     if (beforeRename)
-        beforeRename(temporary);
+        beforeRename(temporary.Path());
     // rename replaces the original in one step only within one file system. That is why the
     // temporary file is made beside the hive and not elsewhere.
-    if (rename(temporary.c_str(), hivePath.c_str()) != 0)
+    if (!temporary.RenameTo(hivePath))
         return fail(std::string("cannot put the new hive in its place: ") + std::strerror(errno));
     FlushFolder(hivePath);
     return true;
